The registration tests cover registering twice only with identical values. A registration that left existing values untouched would pass them, although a moved server or a new ProgID version depends on old entries being replaced. Please cover registering over entries that hold outdated values, and registering the class under its next versioned ProgID, where the earlier ProgID must still lead to the class. The failed-write test should also show that, after each failed registration, the next one succeeds and writes the full set of entries. Existing checks must stay as strict as they are.

The test WritesEveryEntryAndRegisteringAgainLeavesTheSame holds a table of ten expected values: the server path, the threading model, the friendly name on three keys, and the links between the CLSID and the two ProgIDs. It calls Register() in two rounds and compares each value after each round. Both rounds pass the same arguments, so in the second round the registry already contains exactly what is expected.

That makes the second round blind to one kind of fault. Suppose RegisterServer opened an existing key, saw a value there and left it alone. Round one writes "Apartment" under ThreadingModel, round two skips it, and ReadValue still returns "Apartment", so the test passes. The same holds for the other nine values. On a user's machine, the same fault would leave the InprocServer32 path pointing at the old location after the server has moved, and COM would look for the library there.

The header's contract says that RegisterServer writes every entry of the class and that SetKeyAndValue creates or opens a key and writes the value it is given. Replacing an outdated value is therefore already promised, and a test can demand it. I expect the program to pass as it stands, because what is missing is the check and probably not the behaviour.

To make entries outdated I write over each one with SetKeyAndValue, using the expected value with "stale " in front of it. ThreadingModel then reads "stale Apartment", and the InprocServer32 default value reads "stale " followed by the module path. The test confirms each stale value through ReadValue before going on, since otherwise an overwrite that silently did nothing would make the rest meaningless. After the next Register() the values must be "Apartment" and the plain module path again. An implementation that skips existing values fails here, because "stale Apartment" is not equal to "Apartment". Each stale value is also longer than its replacement, so leftover characters at the end would show up too.

I considered calling RegisterServer a second time with a different friendly name. That is less work, but it changes only the three values that hold the friendly name and says nothing about the path, the threading model or the links. Overwriting the table's entries one by one reaches all ten and needs no new parameter on Register().

The new test needs the same table as the existing one, and so does the failed-write test. A second copy would drift from the first as soon as an entry is added. I therefore move the table into the fixture as Entries() and the comparison loop into ExpectEveryEntry(). The rows, the ReadValue comparison and the message with the key and value name stay as they are, and the existing test calls the helper inside its SCOPED_TRACE, so a failure there still says which round it belongs to. Entries() builds its rows on each call from the fixture's current members, which matters for the next case.

The other realistic change between two registrations is a new ProgID version. The test remembers the current progId, sets the member to the version-independent name plus ".2", and registers again. Because Entries() reads progId when it is called, ExpectEveryEntry() now demands that CurVer and the class key's ProgID subkey name the ".2" key, and that this key has its friendly name and CLSID. If CurVer kept the earlier name, the comparison would fail on exactly that row.

The earlier ProgID needs a check of its own. RegisterServer is described as writing entries, and it removes the class's keys only when a registration fails, so a successful registration under ".2" should leave the earlier key alone. Hosts that were written against the earlier name still need its CLSID subkey, so the test reads that subkey and expects clsidText. The test then deletes the earlier key with DeleteKeyTree, because progId no longer names it and a real Windows registry outlives the test. I use EXPECT_EQ for this last Register(), so a failure there does not skip the deletion.

The failed-write loop checks today that each failing write gives SELFREG_E_CLASS and leaves none of the class's keys. It does not show that the class can be registered afterwards. I add a Register() that must return S_OK, followed by ExpectEveryEntry(), at the end of each pass. FailNth fails only the nth call, and the failed registration has already used it up, so this second attempt runs without a fault and no Reset() is needed in between.

Each pass starts by removing the registry file, so the completed registration does not carry over into the next one. After the last pass the class stays registered, which the deletion check below should tolerate, since registering over an existing class succeeds. The comment at the top of the tests lists what they cover, so I extend it to mention entries that an earlier registration left.

@@ -1,4 +1,5 @@
 // Self-registration through its helpers, on the platform's own registry: the entries written,
+// also over those an earlier registration left,
 // their removal however deep the keys below them go, and every way a registration can fail.
 // Each test registers a class of its own (CLSID and ProgIDs from the test's name), so the tests
 // can run side by side in the one registry of a wine prefix.
@@ -49,6 +50,32 @@
         vuveza::fault::Reset();
     }
 
+    struct Entry {
+        std::string key;
+        const char* valueName;
+        std::string value;
+    };
+    // Every value a registration writes, for the ProgIDs as the test has them now.
+    std::vector<Entry> Entries() {
+        return {
+            {classKey, nullptr, kFriendly},
+            {classKey + "\\InprocServer32", nullptr, ModulePath()},
+            {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+            {classKey + "\\ProgID", nullptr, progId},
+            {classKey + "\\VersionIndependentProgID", nullptr, versionIndependentProgId},
+            {versionIndependentProgId, nullptr, kFriendly},
+            {versionIndependentProgId + "\\CLSID", nullptr, clsidText},
+            {versionIndependentProgId + "\\CurVer", nullptr, progId},
+            {progId, nullptr, kFriendly},
+            {progId + "\\CLSID", nullptr, clsidText},
+        };
+    }
+    void ExpectEveryEntry() {
+        for (const Entry& entry : Entries())
+            EXPECT_EQ(ReadValue(entry.key, entry.valueName), entry.value)
+                << entry.key << " " << (entry.valueName ? entry.valueName : "(default)");
+    }
+
     HRESULT Register(HMODULE module = ThisModule()) {
         return RegisterServer(module, clsid, kFriendly, versionIndependentProgId.c_str(),
                               progId.c_str());
@@ -81,29 +108,11 @@
 }
 
 TEST_F(SelfRegistration, WritesEveryEntryAndRegisteringAgainLeavesTheSame) {
-    const struct {
-        std::string key;
-        const char* valueName;
-        std::string value;
-    } expected[] = {
-        {classKey, nullptr, kFriendly},
-        {classKey + "\\InprocServer32", nullptr, ModulePath()},
-        {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
-        {classKey + "\\ProgID", nullptr, progId},
-        {classKey + "\\VersionIndependentProgID", nullptr, versionIndependentProgId},
-        {versionIndependentProgId, nullptr, kFriendly},
-        {versionIndependentProgId + "\\CLSID", nullptr, clsidText},
-        {versionIndependentProgId + "\\CurVer", nullptr, progId},
-        {progId, nullptr, kFriendly},
-        {progId + "\\CLSID", nullptr, clsidText},
-    };
     std::string firstFile;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(testing::Message() << "registration " << round);
         ASSERT_EQ(Register(), S_OK);
-        for (const auto& entry : expected)
-            EXPECT_EQ(ReadValue(entry.key, entry.valueName), entry.value)
-                << entry.key << " " << (entry.valueName ? entry.valueName : "(default)");
+        ExpectEveryEntry();
         // Nothing else below the three keys: the ProgIDs carry one subkey or two, the class
         // key three, and InprocServer32 none.
         for (const auto& [key, subkeys] :
@@ -128,6 +137,25 @@
     }
 }
 
+TEST_F(SelfRegistration, RegisteringOverStaleEntriesBringsEachUpToDate) {
+    ASSERT_EQ(Register(), S_OK);
+    for (const Entry& entry : Entries()) {
+        const std::string stale = "stale " + entry.value;
+        ASSERT_TRUE(SetKeyAndValue(entry.key.c_str(), nullptr, stale.c_str(), entry.valueName));
+        ASSERT_EQ(ReadValue(entry.key, entry.valueName), stale);
+    }
+    ASSERT_EQ(Register(), S_OK);
+    ExpectEveryEntry();
+
+    // The next version's ProgID becomes the current one; the earlier still leads to the class.
+    const std::string earlierProgId = progId;
+    progId = versionIndependentProgId + ".2";
+    EXPECT_EQ(Register(), S_OK);
+    ExpectEveryEntry();
+    EXPECT_EQ(ReadValue(earlierProgId + "\\CLSID"), clsidText);
+    EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, earlierProgId.c_str()), ERROR_SUCCESS);
+}
+
 TEST_F(SelfRegistration, UnregisteringWhatIsNotRegisteredSucceedsAndChangesNothing) {
     ASSERT_TRUE(SetKeyAndValue(versionIndependentProgId.c_str(), "Neighbour", "stays", nullptr));
     const std::string before = vuveza::test::kRegistryIsAFile ? ReadFile(registry.File()) : "";
@@ -200,6 +228,9 @@
         vuveza::fault::FailNth(vuveza::fault::Site::RegistryWrite, failing);
         EXPECT_EQ(Register(), SELFREG_E_CLASS);
         EXPECT_FALSE(AnyClassKeyLeft());
+        // Only that one write fails: the next registration is complete.
+        EXPECT_EQ(Register(), S_OK);
+        ExpectEveryEntry();
     }
 
     // A deletion that fails for another reason than a missing key fails the unregistration;
